The kernel tests for RealFft can pass without testing much. If a kernel the processor supports is wrongly refused, its comparison is silently skipped. No test checks that a refused kernel leaves the current one selected, or that a new transform starts on the best kernel. The per-kernel comparison would also miss writes beyond the n output floats and changes to the input arrays, and no transform changes kernel after it has already run. Please cover these cases, keep the bit-exact comparisons, and still skip kernels that are genuinely unsupported.

The weak point is how the per-kernel loop in EveryKernelGivesTheSameFloatsAsThePlainPasses decides what to run. It builds a RealFft, calls useKernel(kernel), and moves on with continue when the result is false. The remark beside it says the kernel is not built or not on this processor, but the test never asks whether that is true. It takes the refusal from the very function whose behaviour is in question.

Suppose kernelSupported(Kernel::Avx2) is true, and useKernel(Kernel::Avx2) returns false because of a mistake in the selection code. Under the present lines, the loop skips Avx2 at each of the 14 sizes from 1 to 8192 and the test stays green. Under the new lines, the loop asks kernelSupported first and then asserts that useKernel succeeds. The same mistake therefore fails at n = 1. A processor without Avx2 still skips it, because kernelSupported itself says no.

The two checks at the top of that test, that Scalar is supported and that bestKernel() is supported, belong to the same question of selection. I move them into a test of their own, together with the rest of the contract. The header says that construction selects the fastest supported kernel, and that useKernel returns false and changes nothing when a kernel is not supported. Neither promise is checked today.

For each kernel, the selection test builds a 1024-point transform and expects kernel() to equal bestKernel(). It then selects Scalar, and asks for the kernel under test. The return value must equal kernelSupported(kernel), and kernel() must be the requested kernel when that is true and Scalar when it is false. Starting from a known Scalar state makes the refusal case clear: with Avx2 unsupported, the expected values are false and Scalar.

I do not assert which kernel bestKernel() returns, because that depends on the build and the machine. Nor do I assume that the enum order is a speed order. Comparing the selection functions with each other gives a test that holds on a plain processor as well as on one with all three kernels. On a machine that supports everything, the refusal branch is simply not reached, and I accept that.

The second gap is in the buffers. The forward, inverse and windowed outputs are vectors of exactly n floats, and the comparisons look at elements 0 to n - 1. A vector store that runs past the end writes into memory that no comparison looks at. Whether this shows up at all depends on the allocator or on a memory checker. For code written with 4-float and 8-float vectors, this is one of the more likely mistakes, so the test should catch it by itself.

Take n = 2048 and imagine a last store that begins at element 2044 and covers 8 floats. With the present lines, elements 2048 to 2051 fall outside the vector and the comparison stops at 2047, so the assertions say nothing about them. With the new lines, 16 floats holding -123.5 follow the output. The check of the first overwritten one, element 2048, fails with a message that names the transform and the element, unless the stray value happens to be -123.5 as well.

The guard sits only behind the output, not in front of it. A guard in front would shift the data pointer inside its allocation and so might change its alignment. The header makes no statement about alignment, so this test should not quietly begin to demand something new there. With the guard behind, data() is still the start of a vector's storage, as it is today, and the only difference for the transform is that the allocation is longer.

The input arrays matter for a similar reason. All the kernels in the loop share x, spectrum and window, so a kernel that altered one of them could affect every later comparison and make the failure point at the wrong kernel. I keep copies of the three arrays before the loop and compare against them in each round. The parameters are const float pointers, which already makes such a write unlikely, but the comparison is cheap and states the intent for each kernel.

The bit comparisons are now written out three times, for windowed, forward and inverse. Adding guard checks to each copy would double that, so I put both checks in one helper that takes the output, the expected floats and a name. It still compares through std::bit_cast to std::uint32_t, so -0 and +0 differ and a NaN equals itself when its bits agree. The guard value is an ordinary number, so a plain float comparison is enough for it.

A fatal assertion inside a helper returns only from the helper, not from the test. If I simply called it, one broken kernel could print a failure for each start, round and size. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first mismatch as it does now. For the windowed case, the message still carries the start position, because the wrapper accepts streamed text.

The third gap is changing the kernel on a transform that has already run. In the loop, each RealFft is given its kernel straight after construction, and the two rounds that follow repeat that same kernel. The remark about scratch use leaking into the next call therefore covers only calls of one kernel. The header allows a switch whenever no transform is running, and the work arrays belong to the object, so values left by one kernel are probably still there when another one starts.

The new switching test uses one object per size and goes through every ordered pair of supported kernels: forward on the first, then inverse on the second. Both results must match a Scalar transform bit for bit, which the header promises with its statement that every kernel gives the same floats. The sizes are 64, 128, 256 and 2048, because the plain passes are used below 128 points and both sides of that limit should be covered. Pairs of the same kernel stay in, since they cost little and keep the loop simple.

Together, the tests should pin down four things: a supported kernel can always be selected, a refused one changes nothing, outputs stay within their n floats while inputs stay as they were, and a switch between calls does not alter a result. The random seeds, the six start positions and the two rounds in the existing comparison stay as they are. Nothing here needs a new tolerance, because these checks are all exact.

@@ -54,6 +54,28 @@
     std::vector<float> x(n);
     for (float& v : x) v = dist(rng);
     return x;
+}
+
+using Kernel = RealFft::Kernel;
+constexpr Kernel kKernels[] = {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2};
+
+// Floats kept behind the n that a transform may write, so that a vector store running past
+// the end shows as a changed value. Two of the widest vectors, 8 floats each.
+constexpr int kGuard = 16;
+constexpr float kGuardValue = -123.5f;
+
+std::vector<float> guardedOutput(int n) { return std::vector<float>(n + kGuard, kGuardValue); }
+
+// Checks the expected floats and the guard behind them. The floats are compared as bits:
+// -0 and +0 differ, NaN equals itself.
+void expectSameFloats(const std::vector<float>& got, const std::vector<float>& expected,
+                      const char* what) {
+    const int n = static_cast<int>(expected.size());
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i]))
+            << what << " element " << i;
+    for (int i = n; i < n + kGuard; ++i)
+        ASSERT_EQ(got[i], kGuardValue) << what << " wrote past the end, element " << i;
 }
 
 TEST(RealFft, ForwardMatchesReferenceDftAtEveryPowerOfTwo) {
@@ -122,10 +144,24 @@
     for (int k = 0; k < n; ++k) EXPECT_NEAR(spectrum[k], 0.0f, 2e-3f) << k;
 }
 
+TEST(RealFft, KernelSelectionFollowsWhatIsSupported) {
+    const Kernel best = RealFft::bestKernel();
+    EXPECT_TRUE(RealFft::kernelSupported(Kernel::Scalar));
+    EXPECT_TRUE(RealFft::kernelSupported(best));
+    for (Kernel kernel : kKernels) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        RealFft fft(1024);
+        EXPECT_EQ(fft.kernel(), best);
+        ASSERT_TRUE(fft.useKernel(Kernel::Scalar));
+        EXPECT_EQ(fft.kernel(), Kernel::Scalar);
+        // A refused kernel leaves the selected one in place.
+        const bool supported = RealFft::kernelSupported(kernel);
+        EXPECT_EQ(fft.useKernel(kernel), supported);
+        EXPECT_EQ(fft.kernel(), supported ? kernel : Kernel::Scalar);
+    }
+}
+
 TEST(RealFft, EveryKernelGivesTheSameFloatsAsThePlainPasses) {
-    using Kernel = RealFft::Kernel;
-    EXPECT_TRUE(RealFft::kernelSupported(Kernel::Scalar));
-    EXPECT_TRUE(RealFft::kernelSupported(RealFft::bestKernel()));
     for (int n = 1; n <= 8192; n *= 2) {
         SCOPED_TRACE(n);
         RealFft plain(n);
@@ -141,37 +177,63 @@
         // forwardWindowed reads a ring from any start: the same floats as windowing the
         // rotated ring into an array first (the vector passes take whole quarters).
         const std::vector<float> window = randomSignal(n, 11u + n);
+        const std::vector<float> keptX = x, keptSpectrum = spectrum, keptWindow = window;
         const int starts[] = {0, n / 4, n / 2, 3 * n / 4, n / 2 + 1, n - 1};
-        for (Kernel kernel : {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2}) {
+        for (Kernel kernel : kKernels) {
+            if (!RealFft::kernelSupported(kernel)) continue;  // not built or not on this processor
+            SCOPED_TRACE(static_cast<int>(kernel));
             RealFft fft(n);
-            if (!fft.useKernel(kernel)) continue;  // not built or not on this processor
-            SCOPED_TRACE(static_cast<int>(kernel));
+            ASSERT_TRUE(fft.useKernel(kernel));
             EXPECT_EQ(fft.kernel(), kernel);
             // Twice each, so that the kernel's scratch use from one call cannot leak into
             // the next.
             for (int round = 0; round < 2; ++round) {
-                std::vector<float> forward(n, -1.0f), inverse(n, -1.0f);
+                std::vector<float> forward = guardedOutput(n), inverse = guardedOutput(n);
                 fft.forward(forward.data(), x.data());
                 fft.inverse(inverse.data(), spectrum.data());
                 for (int start : starts) {
-                    std::vector<float> windowed(n), expected(n), got(n, -1.0f);
+                    std::vector<float> windowed(n), expected(n), got = guardedOutput(n);
                     for (int i = 0; i < n; ++i) windowed[i] = x[(start + i) % n] * window[i];
                     plain.forward(expected.data(), windowed.data());
                     fft.forwardWindowed(got.data(), x.data(), start, window.data());
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]),
-                                  std::bit_cast<std::uint32_t>(expected[i]))
-                            << "windowed from " << start << ", element " << i;
+                    ASSERT_NO_FATAL_FAILURE(expectSameFloats(got, expected, "windowed"))
+                        << "windowed from " << start;
                 }
-                // Compared as bits: -0 and +0 differ, NaN equals itself.
-                for (int i = 0; i < n; ++i) {
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(forward[i]),
-                              std::bit_cast<std::uint32_t>(plainForward[i]))
-                        << "forward element " << i;
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(inverse[i]),
-                              std::bit_cast<std::uint32_t>(plainInverse[i]))
-                        << "inverse sample " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameFloats(forward, plainForward, "forward"));
+                ASSERT_NO_FATAL_FAILURE(expectSameFloats(inverse, plainInverse, "inverse"));
+                // The inputs are only read, whichever kernel runs.
+                EXPECT_EQ(x, keptX);
+                EXPECT_EQ(spectrum, keptSpectrum);
+                EXPECT_EQ(window, keptWindow);
+            }
+        }
+    }
+}
+
+TEST(RealFft, SwitchingKernelsBetweenCallsKeepsTheFloats) {
+    // Sizes on both sides of 128 points, below which every kernel runs the plain passes.
+    for (int n : {64, 128, 256, 2048}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> x = randomSignal(n, 13u + n);
+        const std::vector<float> spectrum = randomSignal(n, 19u + n);
+        RealFft plain(n);
+        ASSERT_TRUE(plain.useKernel(Kernel::Scalar));
+        std::vector<float> plainForward(n), plainInverse(n);
+        plain.forward(plainForward.data(), x.data());
+        plain.inverse(plainInverse.data(), spectrum.data());
+        RealFft fft(n);  // one object for all pairs: each kernel finds the scratch of another
+        for (Kernel before : kKernels) {
+            for (Kernel after : kKernels) {
+                if (!RealFft::kernelSupported(before) || !RealFft::kernelSupported(after)) continue;
+                SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(before)
+                                                << " then " << static_cast<int>(after));
+                std::vector<float> forward = guardedOutput(n), inverse = guardedOutput(n);
+                ASSERT_TRUE(fft.useKernel(before));
+                fft.forward(forward.data(), x.data());
+                ASSERT_TRUE(fft.useKernel(after));
+                fft.inverse(inverse.data(), spectrum.data());
+                ASSERT_NO_FATAL_FAILURE(expectSameFloats(forward, plainForward, "forward"));
+                ASSERT_NO_FATAL_FAILURE(expectSameFloats(inverse, plainInverse, "inverse"));
             }
         }
     }
